The fill benchmarks measure one situation only: a room covering the whole 20 x 20 m plan, on a canvas with a device pixel ratio of 1. They cannot show how the cost of a fill, flood or region replace grows with the room, or what a high-resolution screen adds to the two commands that repaint.

Run all three on rooms of 5, 10 and 20 m a side, and the two repainting ones also at ratio 2 for the largest room. Each run should report the panels actually in the grid and a panel rate, so that sizes compare. Benchmark names may gain arguments.

All three benchmarks get their room from `wholePlanRoom`, which sets a fixed outline from (1, 1) to (1999, 1999) plan centimetres, and they all construct `BenchCanvas` with its default ratio. So each benchmark yields a single time for about 4 400 panels. If that time goes up, I can't tell whether the cost per panel rose or whether something that doesn't depend on the panels did, such as painting the frame. One point gives no growth curve.

The two things worth varying are the side of the room and the resolution of the frame. The side decides how many panels are laid, flooded and recounted. The resolution matters for the whole fill and the replace command, whose comments both list a repaint. `BenchCanvas` already takes a ratio, and its header describes ratio 2 as 3200 x 2000 physical pixels, so I need nothing new outside these benchmarks.

I make the side a parameter of the room builder and rename it `squareRoom`, because it no longer always covers the plan. The outline stays centred on (1000, 1000), with `side * 50` centimetres to each side, limited to 1..1999. A side of 20 would give 0 and 2000, and the limits turn those into 1 and 1999, which is exactly the outline used today. A side of 5 gives 750 and 1250. The largest case therefore keeps the same walls as the present single case, and its times should remain broadly comparable with earlier ones.

Centring also matters for `BM_ReplaceRegion`. It puts `pointerPoint` at the canvas position of plan point (1000, 1000), and the replace command works on the product at that point. With a centred room this is inside the walls for every side, so that line can stay as it is. A small room in the corner of the plan would have needed its own pointer position.

The flood benchmark does need a different start. It begins at `firstColumn + 30` and `firstRow + 30`, which only suits a room with more than 30 columns and rows. With 300 mm cells a 5 m room has walls at 750 and 1250, and the active range is probably columns 25 to 42, because `columnAt` gives a boundary to the left column. The present start would then be column 55, well outside the room. The middle of the range is (25 + 42) / 2 = 33, which covers 960 to 990 cm and lies inside. In the 20 m room the start moves a few cells, but the connected region is still the whole set of panels.

The reported numbers need care too. `BM_WholeFill` multiplies the columns and rows of the active range, and that equals the number of panels only if every cell in the range holds one. In the 5 m example, column 25 spans 720 to 750 cm and only touches the wall. A panel there lies wholly outside, and the room's counting removes such panels. If the range is 25 to 42 on both axes, the present formula says 18 x 18 = 324, whereas the cells that reach into the room are 17 x 17 = 289. `BM_FloodOfPanels` already counts cells by product, and `BM_ReplaceRegion` reports no panels at all.

I therefore move the flood's counting loop into a helper, `reportPanels`, and call it from all three. It counts the cells of the active range that hold a given product, and every 300 mm panel occupies exactly one cell, so this is the number of panels. The flood passes `from`, which after the loop is the product laid last. The other two pass `room->currentProduct.id`, since their local `product` has already switched to the next one by then. This also makes a failing case visible when the number of iterations is odd: a replace that changed nothing would then show up as zero panels, not as a suspiciously fast time.

The same helper calls `SetItemsProcessed` with iterations times panels, so the library prints `items_per_second`. If the work is linear in the panels, that rate stays level from 5 m to 20 m. A fixed cost such as painting lowers it for the small rooms, and worse than linear behaviour lowers it for the large one. I considered the library's complexity fit instead, but three sizes are few for a fit, and mixing in runs at ratio 2 would confuse it. A plain rate is easier to read.

I don't run every side at both ratios. The whole fill and the replace get sides 5, 10 and 20 at ratio 1, plus 20 at ratio 2. Comparing the last two isolates the effect of the screen, and the first three show the growth. A full product would add two runs to each without answering a new question. The flood takes only the side, because its timed loop calls nothing but `floodPanels`, which changes cells and is handed no canvas.

One visible consequence is the names. With named arguments the library prints something like `BM_WholeFill/side:20/ratio:1` where it printed `BM_WholeFill`. A filter on the old name still matches as a regular expression unless it is anchored at the end, but a stored baseline compared by exact name has to be refreshed. The `panels` counter keeps its name, although for the whole fill it may differ from before wherever the active range includes an empty cell.

There is no assertion to add in a benchmark, so the check is to look at the counters. The 5 m and 10 m runs should show, by the arithmetic of 30 cm cells, about 289 and 1 156 panels, and the 20 m run about the 4 400 that the comment already names. For a given side, the three benchmarks should agree with one another, since each ends with the whole room covered in one product.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,16 +21,34 @@
 constexpr int PanelA = 1;
 constexpr int PanelB = 2;
 
-// The whole plan, 20 x 20 m, with 300 mm cells (about 4 400 panels), in design mode on
-// the canvas at zoom level 4, on the library given two panels of different colours.
-std::unique_ptr<TRoom_OBJ> wholePlanRoom(BenchLibrary& library, BenchCanvas& canvas) {
+// Reports the cells of the active range that hold `product` (each one a 300 mm panel) and,
+// as items per second, the panels handled over all iterations: a rate that stays level
+// from one room size to the next when the cost grows with the panels alone.
+void reportPanels(benchmark::State& state, const TRoom_OBJ& room, qint32 product) {
+    int panels = 0;
+    for (int c = room.firstColumn; c <= room.lastColumn; ++c) {
+        for (int r = room.firstRow; r <= room.lastRow; ++r) {
+            panels += room.cell(c, r) == product ? 1 : 0;
+        }
+    }
+    state.counters["panels"] = panels;
+    state.SetItemsProcessed(state.iterations() * panels);
+}
+
+// A room of side x side metres in the middle of the plan with 300 mm cells, in design mode
+// on the canvas at zoom level 4, on the library given two panels of different colours.
+// A side of 20 is the whole plan (about 4 400 panels).
+std::unique_ptr<TRoom_OBJ> squareRoom(BenchLibrary& library, BenchCanvas& canvas, int side) {
     library.addPanel(PanelA, QStringLiteral("方板A"), Qt::gray);
     library.addPanel(PanelB, QStringLiteral("方板B"), Qt::darkCyan);
     RoomContext context;
     context.library = &library.db;
     context.canvas = &canvas;
     auto room = std::make_unique<TRoom_OBJ>(context, 300, 300, SquarePanelRoom, false);
-    room->wall.setOutline({{1, 1}, {1999, 1}, {1999, 1999}, {1, 1999}}, {});
+    // Half a side in cm around the plan's middle, within the plan's 1..1999.
+    const int low = std::max(1000 - side * 50, 1);
+    const int high = std::min(1000 + side * 50, 1999);
+    room->wall.setOutline({{low, low}, {high, low}, {high, high}, {low, high}}, {});
     room->editMode = EditDesign;
     room->setTool(DesignRectangleFill);
     while (room->zoom > 4) {
@@ -44,49 +63,55 @@
 // every cell: laying, repaint, re-seating, recount and the undo step.
 void BM_WholeFill(benchmark::State& state) {
     BenchLibrary library;
-    BenchCanvas canvas;
-    auto room = wholePlanRoom(library, canvas);
+    BenchCanvas canvas{qreal(state.range(1))};
+    auto room = squareRoom(library, canvas, int(state.range(0)));
     int product = PanelA;
     for (auto _ : state) {
         room->currentProduct = {product, KindSquarePanel, 0};
         room->wholeAndPatternFill(0, 0);
         product = product == PanelA ? PanelB : PanelA;
     }
-    state.counters["panels"] = double(room->lastColumn - room->firstColumn + 1) *
-                               double(room->lastRow - room->firstRow + 1);
+    reportPanels(state, *room, room->currentProduct.id);
 }
-BENCHMARK(BM_WholeFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFill)
+    ->ArgNames({"side", "ratio"})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Unit(benchmark::kMillisecond);
 
-// The flood of a connected region of about 4 400 panels, alternating the product.
+// The flood of all panels of a room from its middle, alternating the product. It paints
+// nothing, so only the side of the room varies.
 void BM_FloodOfPanels(benchmark::State& state) {
     BenchLibrary library;
     BenchCanvas canvas;
-    auto room = wholePlanRoom(library, canvas);
+    auto room = squareRoom(library, canvas, int(state.range(0)));
     room->currentProduct = {PanelA, KindSquarePanel, 0};
     room->wholeAndPatternFill(0, 0);
     qint32 from = PanelA;
-    const GridCell start{room->firstColumn + 30, room->firstRow + 30};
+    const GridCell start{(room->firstColumn + room->lastColumn) / 2,
+                         (room->firstRow + room->lastRow) / 2};
     for (auto _ : state) {
         const qint32 to = from == PanelA ? PanelB : PanelA;
         floodPanels(*room, start, from, to);
         from = to;
     }
-    int flooded = 0;
-    for (int c = room->firstColumn; c <= room->lastColumn; ++c) {
-        for (int r = room->firstRow; r <= room->lastRow; ++r) {
-            flooded += room->cell(c, r) == from ? 1 : 0;
-        }
-    }
-    state.counters["panels"] = flooded;
+    reportPanels(state, *room, from);
 }
-BENCHMARK(BM_FloodOfPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodOfPanels)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole replace command over the same region: flood, repaint, re-seating, recount
 // and the undo step.
 void BM_ReplaceRegion(benchmark::State& state) {
     BenchLibrary library;
-    BenchCanvas canvas;
-    auto room = wholePlanRoom(library, canvas);
+    BenchCanvas canvas{qreal(state.range(1))};
+    auto room = squareRoom(library, canvas, int(state.range(0)));
     room->currentProduct = {PanelA, KindSquarePanel, 0};
     room->wholeAndPatternFill(0, 0);
     room->pointerPoint = room->wall.planToCanvas({1000, 1000});
@@ -96,7 +121,14 @@
         room->replace(2);
         product = product == PanelA ? PanelB : PanelA;
     }
+    reportPanels(state, *room, room->currentProduct.id);
 }
-BENCHMARK(BM_ReplaceRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceRegion)
+    ->ArgNames({"side", "ratio"})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
